On phones with a notch or rounded corners the browser reports how much of each page edge the device keeps for itself, but the web game ignores it. The shell therefore lays out its pause button and menus as if the whole canvas were usable, and a button can end up under the notch. The shell should know how much of the canvas is covered, at the start, after a window resize, after a reported turn of the device, and in a game that starts again. Held input should be let go when the covered area moves. The state JSON should report the area in CSS pixels.

The shell already has a place for this information. Its SafeArea holds four insets in screen pixels for notches and rounded corners, and all four default to zero. On the web side sync_screen computes the framebuffer size, sizes the canvas and passes the size to the engine, but it tells the shell nothing about insets. The shell therefore works with zeros on every device. Its pause button is probably placed from those insets, so on a notched phone it is placed as if the notch did not exist.

The browser does not offer the insets as a JavaScript property. They exist as the CSS environment values safe-area-inset-left, top, right and bottom, and a script can read them only through the computed style of an element that uses them. I therefore create a hidden, fixed div whose left padding is the wanted env() value, read the computed padding and remove the div at once. A browser that does not know env() drops the declaration. The padding then normally computes to 0px, so the inset is zero and the shell gets the value it has today.

The environment values are measured from the edges of the window, while the shell works from the edges of the canvas. If the canvas fills the page the two are the same, but nothing here guarantees that. So I subtract the gap between the canvas and the matching window edge and stop at zero. With a left inset of 40 CSS pixels and a canvas that begins 30 CSS pixels from the left edge, only 10 CSS pixels of the canvas are covered. Passing on the full 40 would push the buttons further in than necessary.

The gap itself also needs a lower bound of zero. A canvas wider than the window has a negative gap on the right, for example -100. Without the bound, a desktop browser with no notch would report a covered strip of 100 CSS pixels, which is the overflow and not a device inset. With the bound, an environment value of zero always gives a covered width of zero, so a page on an ordinary screen hands the shell the same zeros that it uses now.

The unit matters as well, because the shell expects framebuffer pixels and the browser answers in CSS pixels. sync_screen is the right place for the conversion, since css_to_pixels() depends on the width that has just been computed there. I set the area after the canvas has its size and before the engine is told about the new screen. If engine code reacts to set_screen by asking the shell for a layout, it then finds insets that belong to the new size.

A concrete case is a canvas that fills an 800 by 360 CSS pixel window at a pixel ratio of 2, with a notch of 40 CSS pixels on the left. Today the shell's left inset is 0, so a button at the left edge may lie under the notch. With the new lines, covered_css_pixels returns 40 for "left" and 0 for the other sides, and the shell receives a left inset of 80 framebuffer pixels. The state JSON turns this back into 40, which matches the unit of the rectangles that a page or a test reads there.

new_game needs its own care, because it assigns a fresh Shell into shell_ and that would wipe the insets. This matters even for the first game: the constructor calls sync_screen before new_game, so the value measured there would be lost before the first picture. I copy the area out, replace the shell and put the area back. Measuring again would also work, but the screen has not changed at that moment, and keeping the value says plainly that it belongs to the screen and not to the game.

A resize event alone does not cover a phone that is turned from one landscape position to the other. The canvas stays 800 by 360, so the browser has no reason to send a resize, yet the notch moves from the left side to the right. I register the orientation change callback from the Emscripten HTML5 interface and let it call on_resize, which already measures everything. A browser that does not support the event makes the registration return an error code. I ignore that code, as start() does for its neighbouring registrations, and the resize path goes on working.

on_resize then needs a wider test. At present it releases held input only when the framebuffer width or height differs. In the half turn above both are equal, so nothing would be released although the shell's buttons have moved away from under the fingers. I keep a copy of the old area beside the old width and height, and release input when either the size or the area differs. The comment there says that an event which leaves the framebuffer unchanged releases nothing, so it has to name the covered area too.

The comparison of floats is exact, and I think that is correct here. When neither the page nor the device has changed, the same CSS values are multiplied by the same scale and give identical results, so a repeated event still releases nothing. A tolerance would only raise the question of how large a movement may be ignored. SafeArea declares no equality operator, and I do not want to change the shell's interface for one caller, so a small local function compares the four fields.

I considered reading the insets on every animation frame, which would need no orientation event at all. It would force a style computation and change the page's document sixty times a second for a value that changes a few times in a session. I also considered letting the page push the values in through an exported function, but that spreads the work over the page and the program, while the other screen measurements are taken here. Reading at the moments when the screen is measured fits the present structure.

There are two things to check on a real phone. Browsers generally report non-zero insets only when the page's viewport setting lets the content extend under the notch, so the page has to ask for that, and I have to confirm that ours does. The second is timing: the orientation event has to arrive when the environment values are already the new ones. For a turn between portrait and landscape a resize follows and measures again in any case, so the half turn is the case to try.

The state JSON gains a safe_area object inside screen, with left, top, right and bottom. It is the practical way for a browser test to see what the shell was told. The addition leaves the existing keys of that object as they are, so a caller that reads width or css_height still finds them. I read the values from the shell and do not measure the page again, so the report shows what the layout really uses, including after a new game.

A test should pin down four things. On a page without insets, all four values are 0. With emulated insets, the report gives them in CSS pixels, and an offset canvas reports only the overlapping part. After the game quits and starts again, the values are the same as before. Finally, when the insets change while the canvas size does not, a call to on_resize lets go of a held control, and a second call with nothing changed does not release anything.

@@ -82,6 +82,52 @@
         ms);
 }
 
+// How much of the canvas, in CSS pixels from its `side` ("left", "top", "right" or "bottom"), lies
+// under what the device keeps for itself: a notch, a rounded corner, the home bar. The browser
+// tells this only to style sheets, so a hidden element takes the value as its padding and is read
+// back. A browser that does not know the value leaves the padding at 0.
+double covered_css_pixels(const char* canvas, const char* side) {
+    // JavaScript inside: the C++ formatter would break it (=== into == =).
+    // clang-format off
+    return EM_ASM_DOUBLE(
+        {
+            var side = UTF8ToString($1);
+            var probe = document.createElement('div');
+            probe.style.cssText = 'position:fixed;visibility:hidden;' +
+                                  'padding-left:env(safe-area-inset-' + side + ')';
+            document.body.appendChild(probe);
+            var inset = parseFloat(getComputedStyle(probe).paddingLeft) || 0;
+            probe.remove();
+            // The inset counts from the window's edge; a canvas that begins further in is
+            // covered by that much less.
+            var box = document.querySelector(UTF8ToString($0)).getBoundingClientRect();
+            var gap = box[side];
+            if (side === 'right') gap = window.innerWidth - box.right;
+            if (side === 'bottom') gap = window.innerHeight - box.bottom;
+            return Math.max(0, inset - Math.max(0, gap));
+            // clang-format on
+        },
+        canvas, side);
+}
+
+// The same for all four sides, in the framebuffer pixels the shell works in.
+platform::shell::SafeArea safe_area_of(const std::string& canvas, float css_to_pixels) {
+    const auto inset = [&](const char* side) {
+        return static_cast<float>(covered_css_pixels(canvas.c_str(), side)) * css_to_pixels;
+    };
+    platform::shell::SafeArea area;
+    area.left = inset("left");
+    area.top = inset("top");
+    area.right = inset("right");
+    area.bottom = inset("bottom");
+    return area;
+}
+
+// Exact on purpose: an unchanged page gives the same numbers again.
+bool same_area(const platform::shell::SafeArea& a, const platform::shell::SafeArea& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // The pointer is the `this` that start() registered, so the WebGame must stay alive at the same
 // address while its callbacks can run.
 WebGame& game_of(void* user_data) { return *static_cast<WebGame*>(user_data); }
@@ -114,6 +160,13 @@
 }
 
 EM_BOOL on_resize_event(int, const EmscriptenUiEvent*, void* user_data) {
+    game_of(user_data).on_resize();
+    return EM_FALSE;
+}
+
+// A phone turned from one landscape position to the other keeps its size, so no resize event need
+// come, but its notch is now on the other side.
+EM_BOOL on_orientation_event(int, const EmscriptenOrientationChangeEvent*, void* user_data) {
     game_of(user_data).on_resize();
     return EM_FALSE;
 }
@@ -185,7 +238,8 @@
         throw std::runtime_error("this browser gives the page no WebGL2 context (error " +
                                  std::to_string(context_) + ")");
     emscripten_webgl_make_context_current(context_);
-    // There is no engine yet, so this call only measures the page and sizes the canvas.
+    // There is no engine yet, so this call only measures the page, sizes the canvas and gives the
+    // shell its safe area, which new_game() keeps.
     sync_screen();
     renderer_ = std::make_unique<render::Renderer>(options_.font_file);
     renderer_->set_shell(&shell_);
@@ -219,7 +273,7 @@
 
 // Used for the first game and again whenever the game asks to quit. The screen, the context, the
 // sound and the registry carry over; the engine, the held input, the haptic cues and the shell
-// start afresh.
+// start afresh, except for the shell's safe area, which belongs to the screen.
 void WebGame::new_game() {
     platform::EngineConfig config;
     config.assets_dir = options_.assets_dir;
@@ -234,7 +288,9 @@
     haptics_ = game_.haptic_cues();
     // Assigning into the member keeps its address, so pointers to the shell given out earlier
     // still point at the new state.
+    const platform::shell::SafeArea safe_area = shell_.safe_area();
     shell_ = platform::shell::Shell();
+    shell_.set_safe_area(safe_area);
     input_.set_shell(&shell_);
     engine_ = platform::start_game(game_, registry_, config);
     engine_->log().set_sink(&std::cout);
@@ -273,6 +329,7 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, on_key_event);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, on_key_event);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, on_resize_event);
+    emscripten_set_orientationchange_callback(this, EM_FALSE, on_orientation_event);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, on_visibility_event);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, on_blur_event);
     emscripten_set_webglcontextlost_callback(canvas, this, EM_FALSE, on_context_lost_event);
@@ -313,6 +370,8 @@
     pixel_width_ = std::max(1, static_cast<int>(std::lround(css_width_ * pixel_ratio_)));
     pixel_height_ = std::max(1, static_cast<int>(std::lround(css_height_ * pixel_ratio_)));
     emscripten_set_canvas_element_size(options_.canvas.c_str(), pixel_width_, pixel_height_);
+    // Needs the new width, which css_to_pixels() reads.
+    shell_.set_safe_area(safe_area_of(options_.canvas, css_to_pixels()));
     if (engine_) engine_->set_screen(pixel_width_, pixel_height_, pixels_per_unit());
 }
 
@@ -409,12 +468,14 @@
 }
 
 void WebGame::on_resize() {
-    // sync_screen() overwrites the size, so the old one is kept for the comparison. A resize event
-    // that leaves the framebuffer as it was does not release anything.
+    // sync_screen() overwrites the size and the safe area, so the old ones are kept for the
+    // comparison. An event that leaves both as they were does not release anything.
     const int w = pixel_width_, h = pixel_height_;
+    const platform::shell::SafeArea safe_area = shell_.safe_area();
     sync_screen();
     // Fingers on a screen that changed are no longer where the controls are.
-    if (w != pixel_width_ || h != pixel_height_) input_.release_all(*engine_);
+    if (w != pixel_width_ || h != pixel_height_ || !same_area(safe_area, shell_.safe_area()))
+        input_.release_all(*engine_);
 }
 
 // Two pauses meet here. paused_ stops all frames while the page is hidden and clears when it shows
@@ -502,7 +563,14 @@
                {"pixel_ratio", pixel_ratio_},
                {"pixels_per_unit", e.pixels_per_unit()},
                {"css_width", css_width_},
-               {"css_height", css_height_}}}};
+               {"css_height", css_height_},
+               // What the device covers of the canvas at each edge, in CSS pixels, as the shell
+               // was told.
+               {"safe_area",
+                {{"left", shell_.safe_area().left * to_css},
+                 {"top", shell_.safe_area().top * to_css},
+                 {"right", shell_.safe_area().right * to_css},
+                 {"bottom", shell_.safe_area().bottom * to_css}}}}}};
     json buttons = json::array();
     for (const auto& b : e.gui().draw_list())
         buttons.push_back({{"caption", b.caption}, {"rect", css_rect(b.rect)}});
